When an object is lit on the processor, the result depends on the order in which its lights happen to be chosen. Vertex colours saturate at both ends, so a negative light processed before a positive one loses much of its effect, and the fill light of a fading owner record washes out whatever the negative lights took away. Within one call of DISP_Light_Apply, negative lights should darken the sum of the other lights, the fill included, wherever they stand in the selection or record. What the renderer receives, and in which order, must stay the same.

The problem starts in Add. It scales the light's colour and then calls either DISP_ColorSubSat or DISP_ColorAddSat on the vertex colour, and both saturate at the ends of the channel range. The comment above Add already admits the consequence: with a negative light involved, the order of the lights changes the result. Nothing on the way from DISP_Light_Apply to Add compensates for that, because ApplyOne runs the vertex calculation for a light as soon as it has handed that light over.

The numbers in that comment show the size of the effect. Take a channel that starts at 200, a negative light of 50 and a positive light of 100, both at full strength. If the selection holds the positive light first, the channel saturates at 255 and then drops to 205. If it holds the negative light first, the channel goes to about 150 and then up to 250. These are the same two lights on the same vertex, yet the results differ by 45. The order in the selection probably follows some ranking of the lights, so it can change while an object moves, and then the brightness jumps for no visible reason.

The owner record has a second form of the same fault. While the record fades, the fill light is added after the loop over the record's lights, so it comes after any negative light as well. With kFillColour each channel of the fill is 64. A channel that starts at 10 and meets a negative light of 50 drops to 0, and a fully facing fill then raises it to 64. The negative light has removed only 10 of its 50, and the fill covers even that.

The rule I want is that the positive lights are summed first, then the fill, and the negative lights are subtracted last. In the first example both orders then give 205. In the fill example the channel goes from 10 to 74 and then down to 25. That is one more than the exact 24, because DISP_ColorAddSat works on halved sums and may lose the lowest bit of a channel. I prefer subtracting last to adding last because a negative light is there to darken, and only a subtraction from the finished sum always shows as darkening.

The obvious way is to sort the lights before the loops, or to run the loops twice, once for each sign. I decide against both. ApplyOne also hands each light to g_RenderStateCache, so sorting would change which light lands in which renderer slot, and RenderStateCache has setters such as SetPixelLights that refer to slots by number. Two passes would either hand every light over twice or need a flag to suppress one of the hand-overs. The renderer's side is not at fault here, so its sequence should not move.

Instead I separate the hand-over from the vertex calculation at the one point where they meet. The new Deliver calls HandOver immediately, in the order the lights come, and then looks at DISP_LIGHT_NEGATIVE. A positive light goes straight to its vertex calculation. A negative one is copied into a HeldLights record, and ReleaseHeld runs its calculation once the others are done. The copy is a DISP_ObjectSpaceLight, so it already holds the faded colour, the scaled radii and the object-space position, and nothing has to be computed again.

A held light also has to remember which calculation it needs. I store the renderer code for that rather than introduce another enumeration, since the code already tells the cases apart. LightVertices maps kRendererDirectional and kRendererPointAsDirectional to DISP_Light_Directional, and the point and spot codes to their own functions. Each pair of calls in ApplyOne then becomes a single Deliver call with the code that the case passes today, and positive lights reach the same function with the same arguments as before.

The array in HeldLights needs a firm bound. ApplyOne holds back at most one light per call, and the selection loop stops at DISP_SELECTION_LIGHTS, which is 4. The record has DISP_OWNER_LIGHTS entries, which is 3, and its loop should be capped by that constant; I check this before relying on it. Taking the larger of the two constants as the size covers both paths and follows either constant if it changes.

DISP_ColorScaleTable needs a thought, because Add scales through DISP_ColorScale and the held lights now run later than before. The fill block sets the table to DISP_ColorIdentityTable just before its own calculation, so on the fading path the held lights find the identity table. On the other paths ApplyOne should have set the same table for the held light itself. I see no reason for it to change in between, so ReleaseHeld does not set it again.

The release has to happen on both ways out of DISP_Light_Apply. For a record it belongs after the fill block and before the return, so that it also runs when the record is not fading and there is no fill. For a selection it follows the loop. When the target is empty, its vertex count is 0 and the held calculations do nothing, just as the immediate ones do.

One limit remains, and I accept it. The geometry drawing code calls DISP_Light_Apply for selectionC and for selectionA, and the held lights live only as long as one call. If both calls run for the same object, a negative light of the first is still applied before the positive lights of the second. Carrying lights across calls would need state in the context, which is too much for this purpose. Callers that use DISP_Light_Directional, DISP_Light_Point or DISP_Light_Spot directly are unaffected, since those functions do not change.

A test should light one vertex that starts at 200 in each channel through a selection with a negative directional light of 50 and a positive one of 100, both ignoring normals, and expect 205 for either order. A second test should use a fading record with one negative light and check that the fill no longer hides it, with 25 as the result for a start of 10 and a normal that faces the fill direction. A third should read the current light set of g_RenderStateCache and confirm that the lights still arrive in selection order, negative ones included.

@@ -37,6 +37,7 @@
 
 // Both operations stop at the ends of the channel range, so the order of lights matters once a
 // negative one is involved: 200 + 100 - 50 gives 205, but 200 - 50 + 100 gives 250.
+// DISP_Light_Apply therefore holds its negative lights back until the others have been added.
 void Add(const DISP_ObjectSpaceLight* light, std::uint32_t* colour, float t)
 {
     const std::uint32_t c = DISP_ColorScale(light->colour, t);
@@ -125,9 +126,67 @@
     g_RenderStateCache.AddLight(parameters, code);
 }
 
-// One light of the object, faded by the owner record's factor when given.
+// The most lights that one DISP_Light_Apply goes through, from a selection or an owner's record.
+constexpr int kMostLights = std::max<int>(DISP_SELECTION_LIGHTS, DISP_OWNER_LIGHTS);
+
+// The negative lights of one DISP_Light_Apply, adjusted and in object space, with their renderer
+// codes. ApplyOne holds back at most one light per call, so kMostLights entries are enough.
+struct HeldLights
+{
+    DISP_ObjectSpaceLight lights[kMostLights];
+    std::uint32_t codes[kMostLights];
+    int count;
+};
+
+// The processor's calculation that belongs to a renderer code.
+void LightVertices(const DISP_ObjectSpaceLight& light, std::uint32_t code, const Target& target)
+{
+    switch (code)
+    {
+    case kRendererDirectional:
+    case kRendererPointAsDirectional:
+        DISP_Light_Directional(&light, target.colours, target.normals, target.n);
+        return;
+    case kRendererPoint:
+        DISP_Light_Point(&light, target.colours, target.normals, target.positions, target.n);
+        return;
+    case kRendererSpot:
+        DISP_Light_Spot(&light, target.colours, target.normals, target.positions, target.n);
+        return;
+    default:
+        return;
+    }
+}
+
+// The renderer gets every light at once, so its lights keep the order of the selection or record.
+// Only the processor's share of a negative light waits for ReleaseHeld.
+void Deliver(const DISP_ObjectSpaceLight& light, const DISP_Light* record, std::uint32_t code, const Target& target,
+             HeldLights* held)
+{
+    HandOver(light, record, code);
+    if (light.flags & DISP_LIGHT_NEGATIVE)
+    {
+        held->lights[held->count] = light;
+        held->codes[held->count] = code;
+        ++held->count;
+        return;
+    }
+    LightVertices(light, code, target);
+}
+
+// Subtracts the held lights from the vertex colours, in the order in which they came.
+void ReleaseHeld(const HeldLights& held, const Target& target)
+{
+    for (int i = 0; i < held.count; ++i)
+    {
+        LightVertices(held.lights[i], held.codes[i], target);
+    }
+}
+
+// One light of the object, faded by the owner record's factor when given. A negative light is left
+// in held for the vertices.
 void ApplyOne(OBJ_GameObject* lightObject, const OBJ_GameObject* object, const MATH_Matrix& inverse, float fade,
-              const Target& target)
+              const Target& target, HeldLights* held)
 {
     const DISP_Light* light = DISP_ObjectLight(lightObject);
     // A missing light is given the ignored kind, so one test handles both.
@@ -164,12 +223,10 @@
         {
             return;
         }
-        HandOver(l, light, kRendererDirectional);
-        DISP_Light_Directional(&l, target.colours, target.normals, target.n);
+        Deliver(l, light, kRendererDirectional, target, held);
         return;
     case DISP_LIGHT_SPOT:
-        HandOver(l, light, kRendererSpot);
-        DISP_Light_Spot(&l, target.colours, target.normals, target.positions, target.n);
+        Deliver(l, light, kRendererSpot, target, held);
         return;
     case DISP_LIGHT_POINT:
         if (!(light->flags & DISP_LIGHT_POINT_AS_DIRECTIONAL))
@@ -180,8 +237,7 @@
             // 2 the combined scale is 0.5, and a far radius of 5 becomes about 2.5.
             l.nearRadius *= Average(scale);
             l.farRadius *= Average(scale);
-            HandOver(l, light, kRendererPoint);
-            DISP_Light_Point(&l, target.colours, target.normals, target.positions, target.n);
+            Deliver(l, light, kRendererPoint, target, held);
             return;
         }
         // The whole object gets one strength, taken from the distance between the two origins in
@@ -203,8 +259,7 @@
             {
                 l.colour = DISP_ColorScale(l.colour, (light->farRadius - d) / (light->farRadius - light->nearRadius));
             }
-            HandOver(l, light, kRendererPointAsDirectional);
-            DISP_Light_Directional(&l, target.colours, target.normals, target.n);
+            Deliver(l, light, kRendererPointAsDirectional, target, held);
         }
         return;
     // Fog volumes and the remaining kinds add no light here.
@@ -329,6 +384,7 @@
     // object without them is simply skipped.
     MATH_MatrixInvert(&inverse, &object->matrices[0]);
     const Target target = ProcessorTarget(context);
+    HeldLights held{};
     if (record)
     {
         const bool fading = record->flags & DISP_OWNER_FADING;
@@ -341,7 +397,7 @@
             // loop.
             if (OBJ_GameObject* light = DISP_Light_OwnerLight(record, i))
             {
-                ApplyOne(light, object, inverse, fading ? record->fade[i] : 1.0f, target);
+                ApplyOne(light, object, inverse, fading ? record->fade[i] : 1.0f, target, &held);
             }
         }
         // While the record fades, a weak light from the owner's fill direction is added on top. It
@@ -355,13 +411,16 @@
             DISP_ColorScaleTable = DISP_ColorIdentityTable;
             DISP_Light_Directional(&fill, target.colours, target.normals, target.n);
         }
+        // After the fill light, so that the negative lights darken that as well.
+        ReleaseHeld(held, target);
         // The selection is not used when the owner has a record, even an empty one.
         return;
     }
     for (std::int32_t i = 0; i < selection->count && i < DISP_SELECTION_LIGHTS; ++i)
     {
-        ApplyOne(selection->lights[i], object, inverse, 1.0f, target);
-    }
+        ApplyOne(selection->lights[i], object, inverse, 1.0f, target, &held);
+    }
+    ReleaseHeld(held, target);
 }
 
 void DISP_FinishVertexColours(std::int32_t n)
